The late-window test says dialogs, tool windows and tooltips never count as the main window, but it does not prove it. It makes a tool window and a dialog just after one search and checks before the next, so the check passes whatever the search would do with them. Tooltips are named but not made, and pop-ups are absent. Cover all four kinds: none may be listed as a main window, end the search, silence the final give-up line, or be retitled, resized or shown, including when the real window turns up beside them.

The late-window test calls showMainWindow(0) and advances the fake clock by 150ms + 250ms + 250ms. By the contract of showMainWindow, searches run 0.15 s after the call and then every 0.25 s, so the clock stands at 650 ms and the third search has just run. Only then does the test create a Qt::Tool and a Qt::Dialog widget, advance by 1 ms and expect one pending piece of work.

That check cannot fail for the reason its comment gives. At 651 ms no search has run since the two widgets came into being, because the next one is due at 900 ms. The pending entry is simply the retry scheduled at 650 ms. If AppDelegate wrongly accepted dialogs, pendingCount() would still be 1 at this point.

The later part of the test does not clearly close the gap either. Once a real window exists, the search has something legitimate to find, and nothing in the lines I am changing looks at the tool window or the dialog again. A search that prepared them as well as the window could retitle and show them without being noticed. The comment also promises tooltips, which the test never makes, and AppDelegate::mainWindows() is documented as excluding pop-ups too.

The smallest repair would be to change 1ms to 250ms. That makes a search pass over the two widgets, but it still covers two kinds out of four and says nothing about their state. I prefer a fixture helper, otherWindows(), that makes one hidden top-level widget each for Qt::Dialog, Qt::Tool, Qt::Popup and Qt::ToolTip, and a companion, expectLeftAlone(), that checks what preparation would alter. Both go in the fixture because two tests need them.

Each helper widget gets a known title and a size of 300 by 200. prepareMainWindow() is described as setting title, size rules and placement, so the companion checks title, size, minimum size and visibility. The minimum size is expected to be QSize(0, 0), which is what a QWidget reports when nobody has set one. Placement I leave out, since the position of a widget that has never been shown is not a useful thing to pin. SCOPED_TRACE prints the window type, so a failure says which of the four kinds was touched.

In the late-window test the widgets are still created at 650 ms, but the clock now moves 250 ms, to 900 ms. The fourth search therefore runs while only these four widgets exist. With the present lines, a search that accepted a dialog gives pendingCount() == 1 at 651 ms and the check passes. With the new lines the same faulty search finds the dialog at 900 ms and schedules no retry, so pendingCount() is 0 and the check fails. A correct search leaves one retry, due at 1150 ms.

I also expect the system log to be empty at 900 ms. This follows from a check the test already makes: the first entry in the log must be the line that starts with "[OVWindow] win title=", so the empty searches before it cannot have logged anything. The real window is now created at 900 ms instead of 651 ms, so it needs another 250 ms to be found. The rest of the test probably advances by that much already, which I should confirm, because the search at 1150 ms fires only if the clock reaches it.

The companion runs a second time at the end of that test, and this call matters in its own right. The first call covers a search that finds nothing to prepare; the last one covers a search that does find the real window while the other four stand beside it. A loop that prepared every top-level widget once any real window qualified would get past the first call and fail the last.

The other outcome is that no main window ever comes, and that deserves a separate test. It first expects mainWindows() to be empty with the four widgets alive, then starts a search. The first search is at 150 ms and ten retries follow 250 ms apart, so the last falls at 2650 ms. At 2649 ms there must be no give-up line and one pending search; one millisecond later there must be exactly one line and nothing pending. If, say, a tooltip counted, the search would stop at 150 ms and gaveUpLines() would stay at 0.

The new test starts with the same skip as its neighbour when some other test has left a window behind, because a stray window would end the search early for an unrelated reason. The helper returns std::unique_ptr in a vector, so the widgets disappear with the test and cannot become such strays themselves. That calls for the vector header next to memory. No existing expectation is dropped, and AppDelegate itself needs no change, since its documented rules already say what these checks demand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,34 @@
         for (const auto& entry : log->entries())
             count += entry.line == kGaveUp ? 1 : 0;
         return count;
+    }
+
+    inline static const QString otherTitle = QStringLiteral("not the main window");
+    static constexpr QSize otherSize { 300, 200 };
+
+    // One hidden top-level widget of each kind that never counts as the main window.
+    static std::vector<std::unique_ptr<QWidget>> otherWindows()
+    {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (const Qt::WindowType kind : { Qt::Dialog, Qt::Tool, Qt::Popup, Qt::ToolTip }) {
+            windows.push_back(std::make_unique<QWidget>(nullptr, kind));
+            windows.back()->setWindowTitle(otherTitle);
+            windows.back()->resize(otherSize);
+        }
+        return windows;
+    }
+
+    // Nothing that preparing a main window changes has happened to them.
+    static void expectLeftAlone(const std::vector<std::unique_ptr<QWidget>>& windows)
+    {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(::testing::Message()
+                << "window type " << static_cast<int>(window->windowType()));
+            EXPECT_EQ(window->windowTitle(), otherTitle);
+            EXPECT_EQ(window->size(), otherSize);
+            EXPECT_EQ(window->minimumSize(), QSize(0, 0));
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 
     std::shared_ptr<FakeSystemLog> log = std::make_shared<FakeSystemLog>();
@@ -91,6 +120,25 @@
     EXPECT_EQ(gaveUpLines(), 1);
 }
 
+// A dialog or a tooltip that happens to exist must not pass for the window the user waits for.
+TEST_F(AppDelegateTest, DialogsToolWindowsPopUpsAndTooltipsDoNotEndTheSearch)
+{
+    if (!AppDelegate::mainWindows().isEmpty())
+        GTEST_SKIP() << "another test left a window behind";
+    const auto others = otherWindows();
+    EXPECT_TRUE(AppDelegate::mainWindows().isEmpty());
+
+    AppDelegate delegate(clock, recordingSteps());
+    delegate.showMainWindow(0);
+    clock.advance(2649ms);
+    EXPECT_EQ(gaveUpLines(), 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(gaveUpLines(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    expectLeftAlone(others);
+}
+
 TEST_F(AppDelegateTest, AWindowAppearingLateIsPreparedAtTheNextSearch)
 {
     if (!AppDelegate::mainWindows().isEmpty())
@@ -98,10 +146,12 @@
     AppDelegate delegate(clock, recordingSteps());
     delegate.showMainWindow(0);
     clock.advance(150ms + 250ms + 250ms);
-    // Dialogs, tool windows and tooltips never count as the main window.
-    QWidget tool(nullptr, Qt::Tool);
-    QWidget dialog(nullptr, Qt::Dialog);
-    clock.advance(1ms);
+    // Dialogs, tool windows, pop-ups and tooltips never count as the main window: a whole
+    // search passes over them and the next one is scheduled.
+    const auto others = otherWindows();
+    clock.advance(250ms);
+    expectLeftAlone(others);
+    EXPECT_TRUE(log->entries().empty());
     EXPECT_EQ(clock.pendingCount(), 1);
 
     QWidget window;
@@ -116,6 +166,7 @@
     EXPECT_TRUE(log->entries().front().line.startsWith(
         QStringLiteral("[OVWindow] win title=bez tytułu frame=")));
     EXPECT_TRUE(settings->boolValue(AppDelegate::sizedOnceKey, false));
+    expectLeftAlone(others);
 }
 
 // The icon's picture is made in the sizes a window manager shows, each from the one before:
